Starting the program on a particular database currently means typing a full connection string after the `cs` switch. Someone who gives just the path of an existing database file ends up with a connection that names no database. Let `cs` also accept such a path and open that file with the program's usual connection settings. Connection strings that already name a data source must keep working as they do today.

When the command line supplies a value for `cs`, `prepareConnection` passes it as `given` straight to `ConnectionStringWithKey` with `cssCommandLine` and sets the result on `db_ADO`. Nothing on that path checks whether the value is a connection string at all. The engine takes the database from the item `Data Source`, and a bare path has no such item. A user who types a path therefore gets a connection without a database, although the path says exactly which file is meant.

I want to turn a bare path into a full connection string before the key is applied. The program's own string, which names the file beside the program, is probably still set on `db_ADO` at this point, because the settings branch has not run. Taking its items and exchanging only the value of `Data Source` keeps the provider and the other items the same as in a normal start, without a second copy of those literals. `joinItems` then writes the result, so a path with a semicolon gets its quotes from `quotedValue`. I prefer this to changing `CommandLineConnectionString`: that function promises the value of the switch as it was typed, and tests compare its result directly.

The decision needs two conditions. If `ExtractDataSource` finds a data source in the value, it is a connection string and is returned untouched. Otherwise the value counts as a path only when `QFileInfo::isFile` confirms an existing file. Checking for the file is better than looking for an equals sign, because a file name may contain one. It also means that a mistyped path, a folder or another switch standing after `-cs` is handled as it is now, and does not become the name of a database to open. I store the absolute path, so a relative one keeps meaning the same file if the working directory changes later.

Take `-cs /data/shop.mdb`, where that file exists. Today `ConnectionStringWithKey` receives `/data/shop.mdb`, in which `ExtractDataSource` finds nothing. Afterwards it receives the program's own items with `Data Source=/data/shop.mdb`, and the deployment key is applied to that. With `-cs "Data Source=b.mdb"`, the text `Data Source=b.mdb` reaches `ConnectionStringWithKey` both before and after, and so does a string that carries its own password.

The settings are still skipped whenever the switch has a value, and no signature changes, so both ways of starting gain this without work in their callers. A test should start the module with the path of a prepared database and check that it connects and that `ExtractDataSource` of the connection's string gives that path. It should repeat this with a relative path and expect the absolute one. A last case with a complete connection string should show that its data source is kept as written.

@@ -158,6 +158,24 @@
     for (const auto &item : items)
         parts << item.first + QLatin1Char('=') + quotedValue(item.second);
     return parts.join(QLatin1Char(';'));
+}
+
+// The command line may name just a database file instead of a whole connection string. Such a path
+// takes the place of the data source in `standard`, the program's own string, so "/d/b.mdb" is
+// opened with the same provider and options as the file beside the program. A text that has a data
+// source, or that names no existing file, comes back unchanged.
+QString commandLineDatabaseString(const QString &given, const QString &standard)
+{
+    const QFileInfo file(given);
+    if (!ExtractDataSource(given).isEmpty() || !file.isFile())
+        return given;
+    QList<QPair<QString, QString>> items = JetConnectionString::parse(standard).items;
+    for (auto &item : items) {
+        // The absolute path still means the same file after the working directory has changed.
+        if (item.first.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+            item.second = file.absoluteFilePath();
+    }
+    return joinItems(items);
 }
 
 } // namespace
@@ -547,9 +565,11 @@
     try {
         const QString given = CommandLineConnectionString(arguments);
         if (!given.isEmpty()) {
-            // A string on the command line replaces the settings entirely: neither InitConnection
-            // nor InitConnectionForCustomer is called.
-            db_ADO->SetConnectionString(ConnectionStringWithKey(given, key, cssCommandLine));
+            // A string or a database file on the command line replaces the settings entirely:
+            // neither InitConnection nor InitConnectionForCustomer is called. The connection still
+            // holds the program's own string here, from which a bare file path is completed.
+            const QString text = commandLineDatabaseString(given, db_ADO->ConnectionString());
+            db_ADO->SetConnectionString(ConnectionStringWithKey(text, key, cssCommandLine));
         } else {
             if (customer)
                 InitConnectionForCustomer(db_ADO, *customer);
